On Windows, `writeProtected` looks only at the read-only attribute. A file or folder that the current user's permissions keep from being written, or that lies on a write-protected volume, is reported as writable, although the function promises to cover files this user may not write. It should report these as protected too, so that callers learn it before they start writing. A file that is merely in use must not count as protected.

`writeProtected` decides everything from `GetFileAttributesW`. A failed query gives true, a folder always gives false, and any other file gives the state of `FILE_ATTRIBUTE_READONLY`. The header promises more: the function also answers true when this user may not write the file. Attributes say nothing about access lists or the state of the volume, so that half of the promise is unmet here. Callers use the answer before they write. The settings code, for instance, turns it into a message that the file is read-only, and a wrong false means the obstacle shows up only at a later step, probably as a less helpful error.

The most direct way to learn whether Windows grants the right is to ask for it. I open the existing path with `FILE_WRITE_DATA` and close the handle at once. Evaluating the security descriptor by hand would need a token and several more calls, and it would still miss a write-protected volume. `OPEN_EXISTING` guarantees that the question creates and truncates nothing. `FILE_WRITE_DATA` and `FILE_ADD_FILE` are the same bit, so one request serves files and folders, and a `static_assert` records that. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it.

Take an ordinary file with attributes 0x20 whose access list denies this user writing. Today the read-only bit is not set, so the result is false. With the new check, the open fails with `ERROR_ACCESS_DENIED` and the result is true. A folder with attributes 0x10 in which the user may not create files gives false today, straight from the directory test, and will also give true. If the user may write there, the open succeeds, the handle is closed and the answer remains false.

Not every failed open means protection. If another program holds the file without sharing write access, the error is `ERROR_SHARING_VIOLATION`. That state passes when the program closes the file, so the answer has to stay false as it is now. I therefore count just `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. The probe shares reading, writing and deletion, so it gets along with handles that others already have open. The read-only attribute is still tested first for files, which settles that case without opening anything. It is still ignored for folders, because there it does not prevent writing. The open follows a symbolic link, so the permission check concerns the file the link leads to, while the attributes are those of the link itself.

A test should pin down four cases: a file with a deny entry for writing gives true, a folder with a deny entry for adding files gives true, a file held open without write sharing gives false, and a read-only file still gives true. The test should also confirm that the content of a writable file is the same after the call. The cases with deny entries have to set access lists through Win32, since the read-only attribute would not exercise the new path.

@@ -21,6 +21,24 @@
 
 // The handle is only borrowed: the stream still owns it, so it must not be closed here.
 HANDLE handleOf(std::FILE* f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))); }
+
+// Asks for the right to write by opening what is there and closing it again, so that access lists
+// and the state of the volume are taken into account. Nothing is created or changed.
+bool writingRefused(const std::filesystem::path& p) {
+    // One bit stands for writing data in a file and for adding files to a folder.
+    static_assert(FILE_WRITE_DATA == FILE_ADD_FILE);
+    // Without backup semantics a folder cannot be opened at all.
+    const HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return false;
+    }
+    const DWORD err = ::GetLastError();
+    // Other failures are no protection: a sharing violation, for one, passes when the other
+    // program closes the file.
+    return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT;
+}
 
 } // namespace
 
@@ -151,9 +169,12 @@
     const DWORD attrs = ::GetFileAttributesW(p.c_str());
     // A missing file or one that cannot be queried counts as protected.
     if (attrs == INVALID_FILE_ATTRIBUTES) return true;
-    // A folder's read-only attribute keeps nothing from being written in it.
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return false;
-    return (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    // A folder's read-only attribute keeps nothing from being written in it, so it counts for
+    // files alone.
+    const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && (attrs & FILE_ATTRIBUTE_READONLY)) return true;
+    // The attributes do not tell what this user may do.
+    return writingRefused(p);
 }
 
 } // namespace tolvera::platform
